The volume test for a real folder wrongly assumes that, when the volume has an id, its folder is always the end of the folder's canonical path. That fails where the temporary directory lies on a mount that shows only part of a file system, such as a bind mount, although the lookup is right. The same check would also accept an empty folder. The test should expect the folder's path counted from the file system's root, whatever part is mounted, and the in-memory mount cases should state that path too, so that a failure means a real fault.

The last test resolves a scratch folder to its canonical path and compares it with the `folder` of the `Volume` that `LocalVolumeOf` returns. If the id is empty, the two must be equal. If there is an id, the test only requires `canonical.ends_with(direct.folder)`, and its comment gives the reason: the path inside the file system is the end of the whole path.

That reason holds only when the mount shows its file system from the root. `Volume::folder` is documented as the folder's path from the file system's root, and a `MountEntry` carries a separate `root` because a mount can show just a subfolder. In that case the subfolder comes first in `folder`, and it need not appear anywhere in the canonical path.

The in-memory table already contains such a mount. For `/srv/site/2024`, the mount point is `/srv/site` and the root is `/sites/a`, so the path from the file system's root is `/sites/a/2024`. Under the present condition, `"/srv/site/2024".ends_with("/sites/a/2024")` is false. A scratch folder on a mount of this shape therefore fails the test even though the returned folder is correct. Bind mounts and private temporary directories are ordinary ways to get there.

The condition is also too weak in the other direction. Every string ends with the empty string, so a `Volume` with an id and an empty `folder` passes today. So does a folder that has lost its leading components, for example just `/disk`. Neither result would identify the folder on its medium, which is what the value is for.

I want the exact expected value instead of a looser suffix rule. Checking only that `folder` ends with the scratch folder's own name would stop the false failure, but it would ignore the mounted subfolder and accept wrong prefixes. The expected value follows from the mount: start with `root`, then append what remains of the path below `mountPoint`. `MountHolding` already supplies both fields, so the test can read `/proc/self/mountinfo`, find the mount that holds the canonical path and derive the answer from it.

The joining has a small trap in `/`. As a root it must contribute nothing, otherwise `/media/usb/cx` would become `//cx`. As a mount point it must not be stripped, otherwise `/home/staff/disk` would lose its leading slash. If both parts are empty, as for the mount point `/media/usb` itself, the answer has to be `/`. I put this in a small helper, `FolderWithin`, beside the tests. It does not serve the path `/` itself under a mounted subfolder, and its comment says so; no check asks for that.

A helper that computes an expected value needs literal answers of its own, because an error in it could otherwise hide a fault or invent one. The mount cases are the right place for them, since each case already names a path, a mount point and a root. I add the expected folder to each case: `/cx` for `/media/usb/cx`, `/` for `/media/usb`, and the whole path for `/media/usbx`, which the root mount holds. I also add `/srv/site` itself, whose answer is `/sites/a` with no trailing slash.

One shape is missing from that table: a root mount that shows only a subfolder. It cannot share the table with the existing `/` line without changing what the other cases mean, so I give it a table of one line. With the root `/image` mounted at `/`, the path `/home/staff` must give `/image/home/staff`. Here the whole canonical path is kept and a prefix is added, so `ends_with` would be false again.

In the real test, the mount is needed only in the branch with an id, so I look it up there and assert that it exists before dereferencing it. Where the mount's root is `/`, the new equality still implies the old suffix condition, so nothing is loosened on such machines. On a mount with another root, the test now demands the prefix instead of rejecting it. `LocalVolumeOf` probably reads the same mount table, and its documented contract gives the same join. The comparison through the symbolic link, the equality for an empty id and the check for a missing folder keep their present form.

The opening comment also needs care. It says that mount tables are built in memory, which is no longer true of the last test once that test reads the system's own table. I reword it so that the in-memory claim covers the other tests. The program itself needs no change, because the fault lies in what the test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks the volume lookup: MountHolding finds the mount table line that holds a path,
  * FileSystemSerial reads a file system's serial from the first bytes of a medium, and
- * LocalVolumeOf ties a real folder to its volume through symbolic links. Mount tables and disk
- * heads are built in memory, so only the last test touches the real file system.
+ * LocalVolumeOf ties a real folder to its volume through symbolic links. The other tests build
+ * their mount tables and disk heads in memory; only the last one touches the real file system,
+ * and it reads the system's own mount table to know which folder to expect.
  */
 #include "store/volume.h"
 
@@ -15,6 +16,15 @@
 
 namespace calyxen {
 namespace {
+
+// Where `path` lies counted from the root of the file system mounted by `m`, the mount holding it:
+// the folder that is mounted, then what follows the mount point. Serves any path but "/" itself.
+std::string FolderWithin(const MountEntry& m, std::string_view path) {
+  // A "/" as root adds nothing in front, and a "/" as mount point takes nothing away.
+  std::string folder = m.root == "/" ? "" : m.root;
+  folder += path.substr(m.mountPoint == "/" ? 0 : m.mountPoint.size());
+  return folder.empty() ? "/" : folder;
+}
 
 TEST(Volume, TheMountHoldingAFolder) {
   // The lines follow the mount-info layout: id, parent, major:minor, root, mount point, options,
@@ -31,15 +41,17 @@
     const char* path;
     const char* mountPoint;  // of the mount chosen
     const char* root;
+    const char* folder;  // the path counted from the file system's root
     unsigned major, minor;
   } cases[] = {
-      {"/home/staff/disk", "/", "/", 254, 0},
-      {"/media/usb", "/media/usb", "/", 8, 17},
-      {"/media/usb/cx", "/media/usb", "/", 8, 17},
-      {"/media/usb0/cx", "/media/usb0", "/", 0, 50},  // mounted over: the later mount hides the earlier
-      {"/media/usbx", "/", "/", 254, 0},              // a name that only starts like a mount point
-      {"/media/my disk/cx", "/media/my disk", "/", 8, 49},
-      {"/srv/site/2024", "/srv/site", "/sites/a", 8, 17},
+      {"/home/staff/disk", "/", "/", "/home/staff/disk", 254, 0},
+      {"/media/usb", "/media/usb", "/", "/", 8, 17},
+      {"/media/usb/cx", "/media/usb", "/", "/cx", 8, 17},
+      {"/media/usb0/cx", "/media/usb0", "/", "/cx", 0, 50},  // mounted over: the later mount hides the earlier
+      {"/media/usbx", "/", "/", "/media/usbx", 254, 0},      // a name that only starts like a mount point
+      {"/media/my disk/cx", "/media/my disk", "/", "/cx", 8, 49},
+      {"/srv/site", "/srv/site", "/sites/a", "/sites/a", 8, 17},
+      {"/srv/site/2024", "/srv/site", "/sites/a", "/sites/a/2024", 8, 17},
   };
   for (const auto& c : cases) {
     // The mount point must match whole path components. When two lines mount the same point, as
@@ -50,7 +62,14 @@
     EXPECT_EQ(m->root, c.root) << c.path;
     EXPECT_EQ(m->major, c.major) << c.path;
     EXPECT_EQ(m->minor, c.minor) << c.path;
+    EXPECT_EQ(FolderWithin(*m, c.path), c.folder) << c.path;
   }
+  // The mount at "/" can itself show only a folder of its file system, which then leads the path.
+  const auto part = MountHolding("28 1 254:0 /image / rw,relatime - ext4 /dev/vda rw\n", "/home/staff");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->mountPoint, "/");
+  EXPECT_EQ(part->root, "/image");
+  EXPECT_EQ(FolderWithin(*part, "/home/staff"), "/image/home/staff");
   // The source is the field after the file system type, here "/dev/sdb1".
   EXPECT_EQ(MountHolding(mounts, "/srv/site")->source, "/dev/sdb1");
   // A table with no line that can be read gives no mount at all.
@@ -117,8 +136,13 @@
   // An empty id means no serial was found, and the folder is then the whole canonical path.
   if (direct.id.empty()) {
     EXPECT_EQ(direct.folder, canonical);
-  } else {  // the path inside the file system is the end of the whole path
-    EXPECT_TRUE(canonical.ends_with(direct.folder)) << direct.folder;
+  } else {
+    // With an id, the folder is counted from the file system's root. That is the end of the whole
+    // path only where the file system is mounted from its root; where a folder of it is mounted
+    // (a bind mount, a private temporary directory), that folder comes first.
+    const auto m = MountHolding(testing::ReadBytes("/proc/self/mountinfo"), canonical);
+    ASSERT_TRUE(m) << canonical;
+    EXPECT_EQ(direct.folder, FolderWithin(*m, canonical)) << m->root << " at " << m->mountPoint;
   }
   try {
     LocalVolumeOf(dir / "nowhere");
